The script patches look for their anchors in lines that they have already altered. After the console-user block goes into the postinstall script, the search for the old HOME detection can stop at lines of that block, so a vendor script that we do not know may be cut in the wrong place and still count as patched. A failure can also name a line number that the script on disk does not have. Judge anchors and line numbers by the script as read, refuse with a reason when the places to change overlap, and leave the lines untouched after a failed patch.

patchPostinstallLines works in three steps, and each step sees the result of the one before. It inserts the console-user block in front of the appdatePath line, then deletes the old HOME detection, and then replaces the mydir line. The searches of the second and third steps therefore run over lines that the function itself has just written, not over what the vendor shipped.

That matters most for the second step. replaceHomeDetection finds the comment, then the first line after it that equals the characteristic line, then the first "fi" after that. For postinstall the characteristic line is the stat call on /dev/console. The inserted block finds the same user, so it probably falls back to the same stat call inside an if of its own. Anchors are compared without surrounding white space, so indentation does not keep the two apart.

Take a postinstall script with five lines: a shebang at index 0, mydir=$(pwd) at 1, the old detection comment at 2, a vendor line that takes the user from HOME in some new way at 3, and appdatePath at 4. The known stat line is missing, so this is a script we should refuse. At present the block goes in at index 4, the search from index 3 runs on into it, and if the block holds that stat line, the search succeeds there.

The deletion then runs from index 2 through a "fi" in the middle of the new block. The mydir line at index 1 is still there, so the last step succeeds as well and the whole function reports success. What remains is the tail of our own block without the part that determines the user, and that script runs as root on the machines of users. A refusal would only have cost a warning at build time.

With the places located first, the same input gives a different result. The appdatePath line is found at 4 and the comment at 2, and the search for the stat line from index 3 covers only the vendor's lines 3 and 4. It finds nothing, so the function returns the problem from anchorAfter and nothing is changed.

The same cause spoils the line number in that problem. Suppose appdatePath is at index 4, the comment is at index 10 and the stat line is missing. The insertion has already moved the comment down by the block's length minus one, so anchorAfter is asked to start at 11 plus that amount. Whoever opens the script on disk looks at the wrong line. When the search runs on the script as read, it starts at 11, which is where the reader would count it.

The preinstall patch has a related weakness. It replaces the mydir line first and the detection second. If the comment is at index 2, the backquoted mydir line at 3, the user_from_home line at 4 and "fi" at 5, the mydir line is replaced and then swallowed by the range from 2 to 5. The function succeeds, although the resulting script no longer sets mydir there. The two places overlap, and nothing checks for that.

So I split finding from changing. Each locating function takes the lines as const and returns a Replacement with the first index, the last index and the block that belongs there. Only when all of them have succeeded does applyReplacements touch anything. The const parameter also makes it hard to slip back into searching altered lines later.

A smaller remedy would be to swap the steps in postinstall, so that the detection goes before the block comes in. That cures the main case, but it changes which problem is reported first when several anchors are missing, and it leaves the swallowed mydir line in preinstall as it is. I would also have to work out again, for every future step, which order happens to be harmless. Searching the lines as read needs no such argument.

applyReplacements works from the last place to the first, because a replacement shifts only what comes after it, and the indexes of the places still to be handled stay right. After sorting by descending first index, it is enough to compare neighbours: if a range reaches beyond its direct successor into a later one, it also overlaps that successor. Adjacent ranges that merely touch are fine, so the test is whether the earlier range's last index is at least the later range's first.

For the preinstall example the ranges are 3 to 3 and 2 to 5, and 5 is not less than 3, so the answer is an overlap at line 4, counted from one. This problem must carry a text. unpatchedReason turns an empty text into the statement that the appdatePath line is the first one, which would be wrong here. The refusal for an appdatePath line at index 0 keeps its empty Problem, and the comment in unpatchedReason has to name the function that now makes it.

The order of the checks stays: appdatePath, detection and mydir for postinstall, mydir and detection for preinstall. A script with one missing anchor therefore still gets the problem of that anchor, apart from the corrected line number. For a script whose places are all present and apart, the replacements have the same ranges and blocks as now, so the resulting lines are the same.

The replacements are made on a copy, which is assigned to lines at the end. replaceRange can refuse, and although ranges that come from the same lines should always be valid, its Result has to be handled anyway. With the copy, handling it also means that a failure of any kind leaves the caller's list alone. The header promises only that the lines are unspecified after a failure, so the stronger behaviour contradicts nothing that callers rely on.

A test should pin down the five-line postinstall script above: patchPostinstallLines fails, the reason is not empty and the list equals its copy from before. A second one should hold the overlapping preinstall case with its line number, and a third the missing stat line behind appdatePath, to fix that the reported position is that of the untouched script. The cases for well-formed scripts should keep passing as they stand, since they show that the ordinary result has not moved.

@@ -5,6 +5,7 @@
 #include "package/ScriptLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,17 @@
 const QString scriptFolderLine = QStringLiteral(R"sh(mydir=$(CDPATH= cd -- "$(dirname "$0")" && pwd))sh");
 const QString echoUserLine = QStringLiteral(R"sh(echo "currentuser: ${currentuser}")sh");
 
+/// One step of a patch: the lines first to last, both included, give way to the block; an empty block
+/// deletes them. Both are indexes into the script as it was read, before any step is made.
+struct Replacement
+{
+    int first;
+    int last;
+    QStringList block;
+};
+
+using Replacements = std::vector<Replacement>;
+
 /// Finds the user at the console; both blocks begin with it.
 const char *const consoleUser =
     R"sh(# Obtain the current logged-in user's username through scutil and /dev/console
@@ -73,7 +85,9 @@
 }
 
 /// The old detection runs from its comment to the first "fi" after the line that is characteristic of it.
-Result<> replaceHomeDetection(QStringList &lines, const QString &characteristicLine, const QStringList &block)
+/// The block is what shall stand in its place.
+Result<Replacement> locateHomeDetection(const QStringList &lines, const QString &characteristicLine,
+                                        const QStringList &block)
 {
     const Result<int> comment = uniqueAnchor(lines, homeDetectionComment);
     if (!comment)
@@ -82,17 +96,54 @@
     if (!characteristic)
         return characteristic.problem();
     const Result<int> end = anchorAfter(lines, QStringLiteral("fi"), *characteristic + 1);
-    return end ? replaceRange(lines, *comment, *end, block) : end.problem();
+    if (!end)
+        return end.problem();
+    return Replacement{*comment, *end, block};
 }
 
 /// A block that would stand at the very beginning is refused without a text.
-Result<> insertPostinstallBlock(QStringList &lines)
+Result<Replacement> locatePostinstallBlock(const QStringList &lines)
 {
     const QStringList block = postinstallBlock();
     const Result<int> anchor = uniqueAnchor(lines, block.last());
     if (!anchor)
         return anchor.problem();
-    return *anchor >= 1 ? replaceRange(lines, *anchor, *anchor, block) : Problem();
+    if (*anchor < 1)
+        return Problem();
+    return Replacement{*anchor, *anchor, block};
+}
+
+/// The old mydir line is refused unless it stands exactly once.
+Result<Replacement> locateScriptFolder(const QStringList &lines, const QString &oldLine)
+{
+    const Result<int> anchor = uniqueAnchor(lines, oldLine);
+    if (!anchor)
+        return anchor.problem();
+    return Replacement{*anchor, *anchor, QStringList{scriptFolderLine}};
+}
+
+/// Makes all the replacements, or none when two of them share a line: one would then undo the other.
+Result<> applyReplacements(QStringList &lines, Replacements replacements)
+{
+    // From the last place to the first, so that the indexes of those still to come stay right.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement &one, const Replacement &other) { return one.first > other.first; });
+    // In this order a range that reaches into any later one also reaches into its neighbour.
+    const auto overlap = std::adjacent_find(
+        replacements.begin(), replacements.end(),
+        [](const Replacement &later, const Replacement &earlier) { return earlier.last >= later.first; });
+    if (overlap != replacements.end())
+        return Problem{{}, QStringLiteral("replacements overlap at line %1").arg(overlap->first + 1)};
+
+    QStringList edited = lines;
+    for (const Replacement &replacement : replacements) {
+        if (Result<> replaced =
+                replaceRange(edited, replacement.first, replacement.last, replacement.block);
+            !replaced)
+            return replaced;
+    }
+    lines = edited;
+    return {};
 }
 
 bool isPatched(const QStringList &lines, const QStringList &block)
@@ -131,26 +182,33 @@
 
 Result<> patchPostinstallLines(QStringList &lines)
 {
-    // Each edit returns on its first failure, so edits made before it stay in `lines` while
-    // patchScript() writes nothing.
-    if (Result<> inserted = insertPostinstallBlock(lines); !inserted)
-        return inserted;
+    // Every place is located before any line changes. The new block has lines in common with the old
+    // detection, so a search after the insertion could end inside the block.
+    const Result<Replacement> block = locatePostinstallBlock(lines);
+    if (!block)
+        return block.problem();
     // The empty block deletes the old detection, from its comment through its closing "fi".
-    if (Result<> removed = replaceHomeDetection(
-            lines, QStringLiteral(R"sh(currentuser=$(stat -f "%Su" /dev/console))sh"), {});
-        !removed)
-        return removed;
-    // The old line is refused unless it stands exactly once.
-    return replaceUnique(lines, QStringLiteral("mydir=$(pwd)"), scriptFolderLine);
+    const Result<Replacement> detection = locateHomeDetection(
+        lines, QStringLiteral(R"sh(currentuser=$(stat -f "%Su" /dev/console))sh"), {});
+    if (!detection)
+        return detection.problem();
+    const Result<Replacement> folder = locateScriptFolder(lines, QStringLiteral("mydir=$(pwd)"));
+    if (!folder)
+        return folder.problem();
+    return applyReplacements(lines, {*block, *detection, *folder});
 }
 
 Result<> patchPreinstallLines(QStringList &lines)
 {
     // The preinstall script sets mydir with backquotes rather than $(...).
-    if (Result<> replaced = replaceUnique(lines, QStringLiteral("mydir=`pwd`"), scriptFolderLine); !replaced)
-        return replaced;
-    return replaceHomeDetection(lines, QStringLiteral(R"sh(user_from_home=$(basename "${HOME}"))sh"),
-                                preinstallBlock());
+    const Result<Replacement> folder = locateScriptFolder(lines, QStringLiteral("mydir=`pwd`"));
+    if (!folder)
+        return folder.problem();
+    const Result<Replacement> detection = locateHomeDetection(
+        lines, QStringLiteral(R"sh(user_from_home=$(basename "${HOME}"))sh"), preinstallBlock());
+    if (!detection)
+        return detection.problem();
+    return applyReplacements(lines, {*folder, *detection});
 }
 
 bool isPatchedPostinstall(const QStringList &lines)
@@ -165,6 +223,6 @@
 
 QString unpatchedReason(const QString &error)
 {
-    // Among the problems made here, only the refusal in insertPostinstallBlock() carries no text.
+    // Among the problems made here, only the refusal in locatePostinstallBlock() carries no text.
     return error.isEmpty() ? QStringLiteral("the line that sets appdatePath is the first one") : error;
 }
